The font tests cover the plot-scaled routines unevenly. Four of the six are called with the width as the smaller side or with equal sides, but never with the height as the smaller side. The checks for zero and negative sides, pixel-sized fonts, kept attributes and the factory font use one or two routines. `scaleOfFont0015` has no test, although layout beside the text depends on it. Hold all six routines to these shared rules, with either side smaller, and pin down the scale, including plots where the font is held at 5 points. No existing check may be weakened.

These tests cover a small family of routines that differ in their factor. `scaledFont0006` to `scaledFont0024` each take a width and a height, multiply the preferred font's point size by the smaller side and a factor, and do not go below 5 points. The rules are the same for the whole family, so a test of a rule is worth most when it runs on each member. At present that happens in one loop, and the loop has a blind spot.

The loop in `SmallerSideTimesFactor` calls `c.routine(side, side + 7)`, so the first argument is always the smaller one. A routine that ignores the height and scales by the width would pass all of its iterations. The two comparisons just above the loop do use a smaller height, but they cover `scaledFont0012` and `scaledFont0020`. For the routines with 0.0006, 0.0015, 0.0017 and 0.0024 nothing notices if the height is left out.

A concrete case is `scaledFont0015`. With a 10 point source and the arguments 1000 and 1007, the right answer is about 15 points, and a version that uses the width alone also gives about 15. With 1007 and 1000, the right answer is still about 15 points, but the faulty version gives about 15.105. The present loop makes the first call and not the second. I want both calls for each side, compared with the same expected value.

The same loop has a second weakness in its choice of sides. Its comment explains that 209, 418 and 836 land just above the floor with 0.0024, 0.0012 and 0.0006, because a slightly wrong factor or limit shows up there. The other three factors have no such side. For 0.0015 the nearest values are 209, which gives 3.135 and is raised to 5, and 418, which gives 6.27. The sides 334, 295 and 251 close this gap: they give about 5.01 points with 0.0015, 5.015 with 0.0017 and 5.02 with 0.0020.

The floor test has the same unevenness. `NeverBelowFivePoints` tries a zero-sized plot with `scaledFont0024`, a negative width with `scaledFont0006`, and a pixel-sized font with `scaledFont0024` and `fixedFont80`. Each case is sensible, but each rests on one plot-scaled routine. The routines probably share a helper, but a test should not depend on that, because a later change could give one routine a path of its own. Running the zero, negative and pixel cases over all six is cheap, and a negative height belongs there for the same reason as a smaller height.

The table of routines and factors is currently a local struct and array inside one test, so no other test can use it. I move it to the anonymous namespace as `Routine` and `kRoutines`, next to `expectedSize`. Copying the table into each test would be the alternative, but then a new routine would have to be entered in several places, and a forgotten one would go unnoticed. Google Test's parameterised tests would also work, but they would need a second fixture and would split the file into two styles. Plain loops match what is already here, and a message with the factor identifies the failing routine.

The larger gap is `scaleOfFont0015`. Its declaration describes it as the factor that `scaledFont0015` applies to the source font's size, before the 5-point floor, for things laid out beside that font. That is a promise about two functions agreeing, and no test holds them to it. If someone adjusted the factor in `scaleOfFont0015` and not in `scaledFont0015`, the text and whatever is laid out beside it would drift apart, and these tests would still pass.

The new test first pins the value itself. For sides 0, 1, 100, 1000 and 4000 the scale must be the side times 0.0015, with the smaller side passed as width and then as height. Next it ties the scale to the font. With a 20 point source on a plot of 1000 by 800 the scale is 1.2, and `scaledFont0015` must give about 20 times that, which is 24 points. Comparing the scale before and after the source font changes from 10 to 20 points also shows that it is a pure ratio and does not contain the font size.

The phrase "before its 5-point floor" needs its own case, because it is the easiest part to get wrong. On a plot of 100 by 100 with a 10 point source, the product is 1.5 points, so the font is raised to 5. Someone who derived the scale from the finished font would get 0.5. The documented answer is 0.15, so I check the font size and the scale side by side at that plot size, before the source font is changed.

I compare the scale within a tolerance and not exactly. The font sizes can be compared exactly because `expectedSize` repeats the routines' mix of precisions. For the scale, the declaration promises a double but does not say how precisely the factor is held, and I do not want to fix a detail that it leaves open. The single-precision and double-precision versions of 0.0015 differ by less than 1e-10, so even at 4000 pixels the difference stays below 1e-6. A tolerance of 1e-6 therefore accepts both and still rejects a wrong factor. The comparison with the 24 point font uses 1e-5, since that size has also been rounded to a float.

`CopyOfTheCurrentPreferenceWithAntialiasing` checks boldness, family and strategy on one `scaledFont0020` result. The interface says that these fonts all start from the current preference, so bold and family should hold for each routine and for `fixedFont80` as well. I put those calls before the existing comparison of `source()` with `font`, so that this comparison now also covers all of them leaving the preference alone. I do not extend the antialiasing check to the other routines, because the declarations do not state it for them. The existing check on `scaledFont0020` stays as it is.

The last part of that test sets the source to 20 points to show that the current value counts and not the one at first use. There, a routine that remembered its first font would be caught only if it were `scaledFont0020`, so this check should run over the table too. On 1000 by 1000 the smallest factor gives 12 points from a 20 point source and 6 from a 10 point source. Both are above the floor, so a stale font cannot hide behind it.

The factory font test needs more care with its plot size. Its existing call uses 1000 by 800, where the factor 0.0006 gives 4.8 points from a 10 point font. That is raised to 5, so the result would say little about the factory size. For the loop over all routines I use 1200 by 1000, where the same factor gives 6 points. The existing 800 pixel check stays beside it, so nothing that is pinned today is lost.

Other code needs no change, since all of this exercises functions that are already declared. The comments do need attention: the one at the top of the tests should mention the shared table and the tolerance used for the scale, the one about sides near the floor should name a side for each factor, and the worked examples for negative products should say which factor they use. I expect every check to pass with the routines as they stand, because each expectation comes from the declared behaviour or from the arithmetic in `expectedSize`.

@@ -3,7 +3,9 @@
  * factor, with a floor of 5 points. The fixture initialises the shared properties object and
  * stores a 10 point font in it before each test; a test that needs another font stores its own
  * before calling a routine. expectedSize repeats the arithmetic with the same mix of precisions,
- * so sizes can be compared exactly instead of within a tolerance.
+ * so sizes can be compared exactly instead of within a tolerance; only the scale that belongs to
+ * scaledFont0015 and a few rounded sizes are compared within one. kRoutines lists the font routines
+ * that take a plot size, and the rules they share are checked on each of them.
  */
 #include <framework/plotutils/scaledfonts.h>
 #include <framework/settings/viewprefs.h>
@@ -31,6 +33,17 @@
     QFont source() const { return CProperties::instance()->font().value(); }
 };
 
+// A font routine that takes the plot size, and the factor it must apply.
+struct Routine {
+    QFont (*scaledFont)(int, int);
+    float factor;
+};
+
+const Routine kRoutines[] = {
+    {scaledFont0006, 0.0006f}, {scaledFont0012, 0.0012f}, {scaledFont0015, 0.0015f},
+    {scaledFont0017, 0.0017f}, {scaledFont0020, 0.0020f}, {scaledFont0024, 0.0024f},
+};
+
 // The size each routine must produce: double product, single-precision factor, float result.
 double expectedSize(double points, int extent, float factor)
 {
@@ -51,21 +64,17 @@
     EXPECT_EQ(scaledFont0012(2000, 100).pointSizeF(), scaledFont0012(100, 100).pointSizeF());
     EXPECT_EQ(scaledFont0020(2000, 3000).pointSizeF(), scaledFont0020(3000, 2000).pointSizeF());
 
-    struct Case {
-        QFont (*routine)(int, int);
-        float factor;
-    };
-    const Case routines[] = {
-        {scaledFont0006, 0.0006f}, {scaledFont0012, 0.0012f}, {scaledFont0015, 0.0015f},
-        {scaledFont0017, 0.0017f}, {scaledFont0020, 0.0020f}, {scaledFont0024, 0.0024f},
-    };
-    for (const Case& c : routines) {
-        // 209, 418 and 836 give about 5.016 points with the factors 0.0024, 0.0012 and 0.0006,
-        // just above the floor, where a slightly wrong factor or limit shows up.
-        for (int side : {1, 100, 209, 418, 836, 1000, 1080, 4000}) {
-            // Adding 7 to the second argument keeps the first one the smaller side.
-            EXPECT_EQ(c.routine(side, side + 7).pointSizeF(), expectedSize(10, side, c.factor))
-                << "factor " << c.factor << " side " << side;
+    for (const Routine& r : kRoutines) {
+        // Each factor has a side that gives just over 5 points, where a slightly wrong factor or
+        // limit shows up: 209 with 0.0024, 251 with 0.0020, 295 with 0.0017, 334 with 0.0015, 418
+        // with 0.0012 and 836 with 0.0006.
+        for (int side : {1, 100, 209, 251, 295, 334, 418, 836, 1000, 1080, 4000}) {
+            const double expected = expectedSize(10, side, r.factor);
+            // The smaller side is passed once as the width and once as the height.
+            EXPECT_EQ(r.scaledFont(side, side + 7).pointSizeF(), expected)
+                << "factor " << r.factor << " width " << side;
+            EXPECT_EQ(r.scaledFont(side + 7, side).pointSizeF(), expected)
+                << "factor " << r.factor << " height " << side;
         }
     }
 }
@@ -81,17 +90,22 @@
 
 TEST_F(ScaledFont, NeverBelowFivePoints)
 {
-    EXPECT_EQ(scaledFont0024(0, 0).pointSizeF(), 5.0);
-    // A negative side gives a negative product, 10 * -50 * 0.0006 = -0.3, which the floor also
-    // catches.
-    EXPECT_EQ(scaledFont0006(-50, 400).pointSizeF(), 5.0);
+    for (const Routine& r : kRoutines) {
+        EXPECT_EQ(r.scaledFont(0, 0).pointSizeF(), 5.0) << "factor " << r.factor;
+        // A negative side gives a negative product, 10 * -50 * 0.0006 = -0.3 with the smallest
+        // factor, which the floor also catches.
+        EXPECT_EQ(r.scaledFont(-50, 400).pointSizeF(), 5.0) << "factor " << r.factor;
+        EXPECT_EQ(r.scaledFont(400, -50).pointSizeF(), 5.0) << "factor " << r.factor;
+    }
 
     QFont pixels;
     pixels.setPixelSize(20); // point size -1
     setSource(pixels);
-    // A font set in pixels reports -1 points, so even a large plot yields -1 * 4000 * 0.0024 =
-    // -9.6 and ends at the floor.
-    EXPECT_EQ(scaledFont0024(4000, 4000).pointSizeF(), 5.0);
+    // A font set in pixels reports -1 points, so even a large plot yields a negative product,
+    // -1 * 4000 * 0.0024 = -9.6 with the largest factor, and ends at the floor.
+    for (const Routine& r : kRoutines) {
+        EXPECT_EQ(r.scaledFont(4000, 4000).pointSizeF(), 5.0) << "factor " << r.factor;
+    }
     EXPECT_EQ(fixedFont80().pointSizeF(), 5.0);
 }
 
@@ -107,6 +121,26 @@
     EXPECT_EQ(fixedFont80().pointSizeF(), 5.0);
 }
 
+TEST_F(ScaledFont, ScaleOfFont0015IsTheFactorBeforeTheFloor)
+{
+    for (int side : {0, 1, 100, 1000, 4000}) {
+        // The tolerance admits 0.0015 in single and in double precision.
+        EXPECT_NEAR(scaleOfFont0015(side, side + 7), side * 0.0015, 1e-6) << "width " << side;
+        EXPECT_NEAR(scaleOfFont0015(side + 7, side), side * 0.0015, 1e-6) << "height " << side;
+    }
+    // The font is raised from 1.5 to 5 points here, but the scale stays 0.15 and is not 5 / 10.
+    EXPECT_EQ(scaledFont0015(100, 100).pointSizeF(), 5.0);
+    EXPECT_NEAR(scaleOfFont0015(100, 100), 0.15, 1e-6);
+
+    // Another source size changes the font, 20 * 1.2 = 24 points, but not the scale.
+    const double scale = scaleOfFont0015(1000, 800);
+    QFont font = source();
+    font.setPointSize(20);
+    setSource(font);
+    EXPECT_DOUBLE_EQ(scaleOfFont0015(1000, 800), scale);
+    EXPECT_NEAR(scaledFont0015(1000, 800).pointSizeF(), 20 * scale, 1e-5);
+}
+
 TEST_F(ScaledFont, CopyOfTheCurrentPreferenceWithAntialiasing)
 {
     QFont font = source();
@@ -119,11 +153,20 @@
     EXPECT_TRUE(scaled.bold());
     EXPECT_EQ(scaled.family(), font.family());
     EXPECT_EQ(scaled.styleStrategy(), QFont::PreferAntialias);
+    for (const Routine& r : kRoutines) {
+        EXPECT_TRUE(r.scaledFont(1000, 1000).bold()) << "factor " << r.factor;
+        EXPECT_EQ(r.scaledFont(1000, 1000).family(), font.family()) << "factor " << r.factor;
+    }
+    EXPECT_TRUE(fixedFont80().bold());
+    EXPECT_EQ(fixedFont80().family(), font.family());
     EXPECT_EQ(source(), font); // the preference is not changed
 
     font.setPointSize(20); // the current value counts, not the one at first use
     setSource(font);
-    EXPECT_EQ(scaledFont0020(1000, 1000).pointSizeF(), expectedSize(20, 1000, 0.0020f));
+    for (const Routine& r : kRoutines) {
+        EXPECT_EQ(r.scaledFont(1000, 1000).pointSizeF(), expectedSize(20, 1000, r.factor))
+            << "factor " << r.factor;
+    }
 }
 
 TEST_F(ScaledFont, FactoryPreferenceScalesFromTenPoints)
@@ -132,6 +175,11 @@
     CProperties::instance()->font().reset();
     const QFont factory = CProperties::instance()->font().factoryDefault();
     EXPECT_EQ(scaledFont0012(1000, 800).pointSizeF(), expectedSize(10, 800, 0.0012f));
+    // With 1000 as the smaller side even the factor 0.0006 gives 6 points, above the floor.
+    for (const Routine& r : kRoutines) {
+        EXPECT_EQ(r.scaledFont(1200, 1000).pointSizeF(), expectedSize(10, 1000, r.factor))
+            << "factor " << r.factor;
+    }
     EXPECT_EQ(scaledFont0012(1000, 800).family(), factory.family());
     EXPECT_EQ(scaledFont0012(1000, 800).styleStrategy(), QFont::PreferAntialias);
 }
